The default answers of the catalog push stand-in handle a malformed body badly. A tree body that is no array gets a successful reply with no rows, which hides a client bug. Other wrong shapes end in a bare JSON library exception, sometimes after ids have been used up, and `uploaded_files()` then throws too.

A default answer should refuse a misshapen body with status 400 and an error naming the faulty place, without using up ids. Direct calls to `answer_tree` and `answer_upload` should throw that same error. `uploaded_files()` should pass over bodies without a files array. Missing or null lists still count as empty.

The stand-in exists so that tests can see what a client does against a service that behaves sensibly. Its default rules are only sensible for a well-formed body. For a malformed one, the result depends on which line of `tree_answer` or `upload_answer` happens to meet the bad value first.

The tree route has the quietest failure. `parsed` turns broken JSON into a discarded value, and `tree_answer` returns an empty row list for anything that is not an array. A client that sends a truncated tree therefore gets status 200 and `{"rows":[]}`. A test would have to notice that the rows are missing, and the reply says nothing about the cause.

Everything deeper in the tree fails differently. A city that is not an object makes `value` throw, a row without its `city` key makes `at` throw, and a `local_ref` that is a number fails when it is converted to a string. These are nlohmann exceptions that leave the route handler, so the server probably turns them into a generic 500. Their texts do not say which city or teacher was wrong. `upload_answer` has no check at all, so a discarded body throws on the very first `value` call.

There is a side effect as well. Ids are drawn while the answer is being built, so an exception halfway leaves `next_id` advanced. Take the upload body `{"files":[{"client_ref":"a"},7]}` on a fresh State. Under the present lines the first photo draws 5000, then the number 7 makes `value` throw. The next valid upload of one new photo is answered with 5001, although no client ever received 5000.

With the new lines, `check_upload` looks at the whole body before the lock is taken and before any id is drawn. The same body is answered with status 400 and `{"error":"body.files[1]: expected an object, got number"}`. The counter has not moved, so the next new photo gets 5000.

For the tree, take a body cut off after `[{"city":`. Today it is recorded as a discarded value and answered with 200 and no rows. Afterwards it is still recorded, but the reply is 400 with `body: expected an array, got discarded`. The word discarded is what the library's `type_name` calls unparsable input, and a comment says so, because it would otherwise puzzle whoever reads the reply.

I considered guarding each access inside the two answer loops. That would mix the shape rules with the id rules, and it would still draw ids before a later fault is found, unless the counter were rolled back. A separate pass over the body keeps the answering loops as they are and makes a refusal free of side effects. The cost is a second walk over small test bodies, which does not matter here.

The next question is how a refusal gets from the rule to the reply. `tree_answer` and `upload_answer` return json, not a `Reply`, and their signatures are declared in the header, as is that of `route`. Returning an error object would let a script wrap it in `Reply::json` with status 200, which is exactly the quiet failure I want to remove. An exception fits better. `BadBody` derives from `std::runtime_error`, and `route` catches it in one place and builds the 400.

Scripts benefit from the same path. Tests such as the push photo and push tree ones wrap `answer_upload(body).dump()` or `answer_tree(rows).dump()` in their own script. If the body is misshapen, the exception passes through the script and the handler catches it, because the `try` covers both the script and the default rule. A test that calls `answer_tree` directly gets the exception itself, which it can catch as `std::runtime_error`. Scripts that never call the default rules are not checked, and that is right, since a script decides its own answer.

I have to be careful not to refuse what is properly accepted today. A missing `orgs`, `teachers` or `files` counts as an empty list now, and so does an explicit null, because iterating a null json value yields nothing. `check_list` keeps both. A missing `local_ref` or `client_ref` still becomes an empty string. I leave `id` and `photo_id` unchecked, because the present rule already gives a meaning to a value that is not an unsigned number: the row or photo gets a new id.

One lenient case does go away. Iterating a json object walks its values, so an `orgs` object whose values are well-formed schools is answered today as if it were an array. An empty object passes as an empty list. Both are refused now, because the format calls for a list and accepting an object hides a client mistake. The clients under test probably send real arrays, so their answers should not change.

`uploaded_files()` needs attention because the log keeps every body, including refused ones. Today a single discarded body in the log makes `value` throw, so a test that provokes a broken upload can no longer count its files. The new loop skips bodies that are not objects and `files` values that are not arrays. A bare number under `files` is currently returned as if it were a file, and that stops too. If `files` is an array with one bad item, its items are still listed, since they were in fact received.

The locking keeps its order. The handler records the body under the mutex and releases it before the rule runs, and the check itself touches no shared state, so it runs before `tree_answer` or `upload_answer` takes the lock. Recording still comes first, so a refused request counts towards the `call` number of its route like any other. Comments that promise an empty row list for a broken body become false, so they have to change as well.

A test should pin down the two examples above: status 400, the exact error text, and the id given to the next valid request. It should also send a tree with a fault deep inside, for instance a teacher that is a string, and expect a place such as `body[0].orgs[0].teachers[0]`. Further cases are a null `orgs` that still yields only the city row, a script that forwards a bad body to `answer_upload` and produces the 400, and `uploaded_files()` after a broken upload followed by a good one.

@@ -4,9 +4,13 @@
  * counter shared by tree rows and photos, and a script can call them through answer_tree and
  * answer_upload to alter a normal answer. The quota routes are fixed replies that do not touch the
  * shared State.
+ *
+ * The default rules check the whole body before they draw an id. A body of the wrong shape is
+ * answered with 400 and an error that names the faulty place, e.g. "body[0].orgs[1]".
  */
 #include "standin/catalog_push_standin.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kev::standin {
@@ -15,10 +19,72 @@
 
 namespace {
 
-// A broken body gives a discarded value instead of an exception, so it is recorded too;
-// tree_answer then returns an empty row list.
+// A broken body gives a discarded value instead of an exception, so it is recorded too; the
+// default rules then refuse it like any other body of the wrong shape.
 json parsed(const std::string& body) {
     return json::parse(body, nullptr, false);
+}
+
+// Thrown by the default rules for a body they cannot answer; route turns it into the 400 reply.
+class BadBody : public std::runtime_error {
+  public:
+    BadBody(const std::string& where, const std::string& fault)
+        : std::runtime_error(where + ": " + fault) {}
+};
+
+// The type in the message is the library's name for it; text that is not JSON is "discarded".
+void expect(bool ok, const json& value, const std::string& where, const std::string& wanted) {
+    if (!ok)
+        throw BadBody(where, "expected " + wanted + ", got " + value.type_name());
+}
+
+// A row may lack its ref, but a ref that is present must be a string.
+void check_row(const json& row, const std::string& ref, const std::string& where) {
+    expect(row.is_object(), row, where, "an object");
+    const auto it = row.find(ref);
+    if (it != row.end())
+        expect(it->is_string(), *it, where + "." + ref, "a string");
+}
+
+// Calls check with each item of the list and the item's place in the body.
+template <typename Check>
+void check_items(const json& list, const std::string& where, Check check) {
+    expect(list.is_array(), list, where, "an array");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        check(list[i], where + "[" + std::to_string(i) + "]");
+}
+
+// The same for the list that owner holds under key; a missing or null list counts as empty.
+template <typename Check>
+void check_list(const json& owner, const std::string& key, const std::string& where,
+                Check check) {
+    const auto it = owner.find(key);
+    if (it != owner.end() && !it->is_null())
+        check_items(*it, where + "." + key, check);
+}
+
+// Ids are not checked: tree_answer gives a new one for whatever is not an unsigned number.
+void check_tree(const json& rows) {
+    check_items(rows, "body", [](const json& city, const std::string& at_city) {
+        check_row(city, "local_ref", at_city);
+        const auto own = city.find("city");
+        if (own == city.end())
+            throw BadBody(at_city + ".city", "missing");
+        expect(own->is_object(), *own, at_city + ".city", "an object");
+        check_list(city, "orgs", at_city, [](const json& org, const std::string& at_org) {
+            check_row(org, "local_ref", at_org);
+            check_list(org, "teachers", at_org, [](const json& t, const std::string& at_teacher) {
+                check_row(t, "local_ref", at_teacher);
+            });
+        });
+    });
+}
+
+void check_upload(const json& body) {
+    expect(body.is_object(), body, "body", "an object");
+    check_list(body, "files", "body", [](const json& f, const std::string& at_file) {
+        check_row(f, "client_ref", at_file);
+    });
 }
 
 }  // namespace
@@ -29,7 +95,8 @@
           &upload_answer);
 }
 
-// Records each body, then answers with the test's script for the route or the default rule.
+// Records each body, then answers with the test's script for the route or the default rule. A
+// body that the default rule refuses stays in the record.
 void CatalogPushStandin::route(Server& site, const std::string& path,
                                std::vector<json> State::*bodies, Script State::*script_of,
                                json (*answer)(State&, const json&)) {
@@ -48,7 +115,12 @@
             // answer_tree or answer_upload, which lock the same non-recursive mutex.
             script = (*state).*script_of;
         }
-        return script ? script(body, call) : Reply::json(answer(*state, body).dump());
+        // A script that calls answer_tree or answer_upload lets their refusal through to here.
+        try {
+            return script ? script(body, call) : Reply::json(answer(*state, body).dump());
+        } catch (const BadBody& bad) {
+            return Reply::json(json{{"error", bad.what()}}.dump(), 400);
+        }
     });
 }
 
@@ -64,6 +136,7 @@
     state_->upload = std::move(script);
 }
 
+// Like answer_upload, throws a std::runtime_error naming the place when the body is misshapen.
 json CatalogPushStandin::answer_tree(const json& rows) {
     return tree_answer(*state_, rows);
 }
@@ -75,6 +148,8 @@
 // Rows come out depth first. On a fresh State, a new city with a school of id 77 and two teachers
 // is answered with 5000, 77, 5001 and 5002.
 json CatalogPushStandin::tree_answer(State& state, const json& rows) {
+    // Checked as a whole first, so that a refused tree uses up no number from the counter.
+    check_tree(rows);
     std::lock_guard lock(state.mu);
     json out = json::array();
     auto id_of = [&](const json& given) {
@@ -82,8 +157,6 @@
         // json built from a signed int does not, and such a row gets a new id.
         return given.is_number_unsigned() ? given.get<std::uint64_t>() : state.next_id++;
     };
-    if (!rows.is_array())
-        return {{"rows", out}};
     for (const json& city : rows) {
         out.push_back({{"kind", "city"},
                        {"local_ref", city.value("local_ref", "")},
@@ -103,7 +176,9 @@
     return {{"rows", out}};
 }
 
+// Checks the body before it draws an id, as tree_answer does.
 json CatalogPushStandin::upload_answer(State& state, const json& body) {
+    check_upload(body);
     std::lock_guard lock(state.mu);
     json result = json::array();
     for (const json& f : body.value("files", json::array())) {
@@ -150,7 +225,13 @@
     // upload_bodies() locks and returns a copy, so this loop needs no lock; taking mu here first
     // would deadlock.
     for (const json& body : upload_bodies()) {
-        for (const json& f : body.value("files", json::array()))
+        // Refused bodies are in the record too; one without a files array has nothing to list.
+        if (!body.is_object())
+            continue;
+        const json files = body.value("files", json::array());
+        if (!files.is_array())
+            continue;
+        for (const json& f : files)
             out.push_back(f);
     }
     return out;
